`brindlehop db get` and `db query` print one indented JSON object, which is awkward for line-based tools. The order of a query's result survives only as member order, which many JSON readers drop. Please add `--format pretty|lines|keys`, for a data directory and for `--server` alike. `pretty` is today's output and stays the default. `lines` prints one compact JSON object per child, with `key` and `value`, in result order. `keys` prints the bare child keys. Asking `get` for `lines` or `keys` on a single value should fail with a message, a missing node should print nothing, and an unknown format is a usage error. The usage texts should mention the option.

The command has exactly one output shape at present. A `get` goes through `Print(snap->value)`, and a `query` goes through `PrintQuery`, which copies the children into an `ordered_json` object and hands that object to `Print`. Both give a single JSON document spread over several lines. That is pleasant to read in a terminal, but a shell loop or a line filter cannot take one record from it without a JSON parser.

For queries there is a second problem. The caller passes `--order-by` because the order matters, and `PrintQuery` takes care to keep it by inserting the children in result order. The order is then expressed only by the position of the members in an object. JSON does not give that position a meaning, and plain `nlohmann::json` itself sorts members by key when it parses such text. A consumer can therefore lose the order while reading the output correctly.

Take a query ordered by `score` whose result is `p9` with score 3, followed by `p2` with score 7. Today the output is one object of eight lines, with `p9` as the first member and `p2` as the second. A reader that sorts keys sees `p2` first. With `--format lines` the output is two lines, `{"key":"p9","value":{"score":3}}` and then `{"key":"p2","value":{"score":7}}`. With `--format keys` it is `p9` and then `p2`. In both new formats the order is the order of the lines, which ordinary tools preserve.

I choose one option with three names over separate switches such as one for compact output and one for keys. The shapes exclude each other, so separate switches would need a check for contradictory combinations, much as `--first` and `--last` probably already do. A single value cannot contradict itself, and `pretty` gives the default a name that a script can spell out. An unknown name throws `UsageError`, as a wrong action or an unknown option does, so it becomes a one-line message with exit code 2.

Merely dropping the indentation would be a smaller change, but it would not solve the problem. A whole query result would become one long line, and its order would still be hidden in the member positions. Printing a JSON array of records would keep the order, yet it would still need a parser before the first record can be used. One object per child answers both needs.

Both new formats can work from `snap.children`. `DataSnapshot` documents that member as the direct children in key order for a read, or in the query's order for a query result. That means a `get` and a `query` can share the loop. I still want to confirm with a test that the server-backed read fills `children` in the same way as the embedded one, because the present `get` path prints only `value`.

A `get` on a single value needs a decision. If the node holds the number 7, today's output is `7`, and that remains so under `pretty`. Under `lines` or `keys` there is no child to print, and empty output with exit code 0 would suggest that the node holds nothing. I therefore write a message to stderr that points to `--format pretty`, and return 1. The condition is that the command is a `get`, that `snap.exists` is true and that `snap.children` is empty.

A missing node is a different case. `pretty` prints `null` for it, since `value` is null when the node does not exist. The new formats print nothing and return 0, because zero children is the truthful answer and a loop over the output simply runs zero times. A query without matches is handled in the same way: it prints nothing and succeeds, and the single-value check does not apply to queries, even when the queried node itself exists.

Each record must stay on one line, or the format breaks its promise. `dump()` without an indent produces no line breaks, and line breaks inside strings are escaped, so `lines` is safe for any stored text. `keys` prints raw text, which is sound because valid database keys may not contain control characters. I leave the keys unquoted on purpose, since the usual next step is to put a key into another `db get` path.

The choice between the shapes belongs in one place. The embedded path and `ServerRead` each decide between `Print` and `PrintQuery` today, and adding three formats to both would invite them to drift apart. A shared `PrintSnapshot` takes the snapshot, whether it came from a query, and the format, and it returns the exit code. `ServerRead` then only needs the format as an extra parameter. In the embedded path the two branches reduce to choosing `QueryNow` or `ReadNow`, because `query` is set exactly when the action is `query`.

The format is parsed before the branch for `--server`, so a misspelt name is refused before any request is sent or the embedded database is opened. `--format` also has to join the `known` list, or the command would reject its own option. Both usage texts gain the option, and the comment that says the command prints JSON needs a small correction, because `keys` prints plain text.

Tests should pin down that the output without `--format` equals the output with `--format pretty`, for a `get` and for a `query`. A query whose result order differs from key order, such as `p9` before `p2`, should keep that order in `lines` and `keys`. Further cases are a `get` on a single value, which returns 1 and leaves stdout empty, a missing node, which prints nothing and returns 0, and an unknown format name, which is a usage error. One `lines` case with a line break inside a stored string would guard the rule of one record per line.

@@ -1,5 +1,5 @@
 // `brindlehop db`: reads the embedded database of a data directory, or the server's with
-// --server, and prints JSON.
+// --server, and prints JSON (with --format keys: the bare child keys, one per line).
 #include "app/DbCommand.h"
 
 #include <charconv>
@@ -39,10 +39,53 @@
   Print(out);
 }
 
+/// What --format chooses.
+enum class OutputFormat {
+  Pretty,  ///< one indented JSON document
+  Lines,   ///< one compact {"key", "value"} object per child and line
+  Keys,    ///< the key of each child as plain text, one per line
+};
+
+OutputFormat ParseFormat(const CommandLine& cl) {
+  const auto v = cl.Value("--format");
+  if (!v || *v == "pretty") return OutputFormat::Pretty;
+  if (*v == "lines") return OutputFormat::Lines;
+  if (*v == "keys") return OutputFormat::Keys;
+  throw UsageError{"--format expects pretty, lines or keys, got \"" + *v + "\""};
+}
+
+/// Prints what a read or a query found; returns the exit code.
+int PrintSnapshot(const DataSnapshot& snap, bool isQuery, OutputFormat format) {
+  if (format == OutputFormat::Pretty) {
+    if (isQuery) PrintQuery(snap);
+    else Print(snap.value);
+    return 0;
+  }
+  // A single value has no children to list. Empty output would look like a missing node, so this
+  // is an error; a query without matches is not.
+  if (!isQuery && snap.exists && snap.children.empty()) {
+    std::fprintf(stderr, "brindlehop db: the node has a value but no children; read it with --format pretty\n");
+    return 1;
+  }
+  for (const auto& [k, v] : snap.children) {
+    if (format == OutputFormat::Keys) {
+      // Valid keys hold no control characters, so a key never spans two lines.
+      std::fprintf(stdout, "%s\n", k.c_str());
+      continue;
+    }
+    nlohmann::ordered_json line = nlohmann::ordered_json::object();
+    line["key"] = k;
+    line["value"] = v;
+    // Without an indent dump() writes no line breaks, and those inside texts are escaped.
+    std::fprintf(stdout, "%s\n", line.dump().c_str());
+  }
+  return 0;
+}
+
 /// Reads from the server. With --data-dir, as the device of that directory (its player's
 /// own record needs that player's token); the tool never makes a device secret.
 int ServerRead(const std::string& url, const std::optional<std::filesystem::path>& dir, const DbPath& path,
-               const std::optional<DbQuery>& query) {
+               const std::optional<DbQuery>& query, OutputFormat format) {
   // Functions that the connection posts are collected here and run by the loop below, on this
   // thread; their delay argument is ignored.
   std::vector<std::function<void()>> posted;
@@ -79,9 +122,7 @@
     std::fprintf(stderr, "brindlehop db: the server at %s gave no answer (see the error above)\n", server->Address().c_str());
     return 1;
   }
-  if (query) PrintQuery(*snap);
-  else Print(snap->value);
-  return 0;
+  return PrintSnapshot(*snap, query.has_value(), format);
 }
 
 DbQuery ParseQuery(const CommandLine& cl) {
@@ -110,19 +151,21 @@
   // is 0 and the path is a[2], so three arguments are the least that pass.
   if (at + 2 >= a.size() || (a[at + 1] != "get" && a[at + 1] != "query"))
     throw UsageError{"usage: db get PATH | db query PATH --order-by CHILD [--equal-to V] [--first N | --last N]"
-                     " [--data-dir DIR] [--server URL]"};
+                     " [--format pretty|lines|keys] [--data-dir DIR] [--server URL]"};
   const std::string action = a[at + 1];
   const DbPath path = SplitDbPath(a[at + 2]);
-  static const std::vector<std::string> known{"--data-dir", "--order-by", "--equal-to", "--first", "--last", "--server"};
+  static const std::vector<std::string> known{"--data-dir", "--order-by", "--equal-to", "--first",
+                                              "--last",     "--server",   "--format"};
   if (auto bad = cl.Unknown(known); !bad.empty()) throw UsageError{"unknown option " + bad.front()};
   std::optional<std::filesystem::path> given;
   if (auto v = cl.Value("--data-dir")) given = *v;
   const std::filesystem::path dir = given.value_or(DefaultDataDir());
   std::optional<DbQuery> query;
   if (action == "query") query = ParseQuery(cl);
+  const OutputFormat format = ParseFormat(cl);
   // Passes the directory only if it was given, so the default one does not lend its player's
   // identity to a server read.
-  if (auto url = cl.Value("--server")) return ServerRead(*url, given, path, query);
+  if (auto url = cl.Value("--server")) return ServerRead(*url, given, path, query, format);
 
   SqliteJsonDatabase::Options o;
   o.readOnly = true;
@@ -133,25 +176,17 @@
     std::fprintf(stderr, "brindlehop db: %s\n", db->status().c_str());
     return 1;
   }
-  std::optional<DataSnapshot> snap;
-  if (action == "get") {
-    snap = db->ReadNow(path);
-    if (!snap) return 1;
-    Print(snap->value);
-    return 0;
-  }
-  // query is set here: the action can only be get or query, and get has returned above.
-  snap = db->QueryNow(path, *query);
+  // query is set exactly when the action is query; the only other action is get.
+  const std::optional<DataSnapshot> snap = query ? db->QueryNow(path, *query) : db->ReadNow(path);
   if (!snap) return 1;
-  PrintQuery(*snap);
-  return 0;
+  return PrintSnapshot(*snap, query.has_value(), format);
 }
 }  // namespace
 
 void RegisterDbCommand() {
   RegisterCommand("db",
                   "brindlehop db get PATH | db query PATH --order-by CHILD [--equal-to V] [--first N | --last N]"
-                  " [--data-dir DIR] [--server URL]",
+                  " [--format pretty|lines|keys] [--data-dir DIR] [--server URL]",
                   DbMain);
 }
 
